The six arrangement methods each spell out the same steps by hand: the room check, the progress values, the seating, the write and the return. The grouped methods also repeat the loop over the class groups, and the two functions that seat one group repeat its room and seat-number handling. The progress shares are bare numbers whose order is easy to misread. A step changed in one method can easily be missed in another. Write the shared steps once, so that each method states just what is its own. Seating, stored rows, return values, exceptions and progress values must stay exactly as they are.

All six entry methods end the same way. After the rows are ready they set the progress to 100, seat the students, call run.write, set the progress to 0 and return true. What differs is small: which rows are walked in which order, whether the seating goes over all rooms or group by group, and the argument of write. These differences are what a reader wants to see, and today they sit among lines that are identical in every method.

The beginning is only half shared. The four methods that need scores go through prepareByScore, while bianPaiByNum and bianPaiByNumFenZu write out the room check, the values 10 and 30 and the call refill(30, 70) themselves. So the rule that a missing room ends the method before the roll is read stands in three places. If a step ever has to go between the reading and the seating, it must be put into each method by hand, and a forgotten one still compiles.

The numbers passed to prepareByScore are the most awkward part. Its parameters are refillSpan, totalsSpan and refillFrom, in that order, so the call with 30, 50, 20 means that the roll starts at 20, takes 30, and the totals take 50. The grouped by-score method passes 40, 30, 30, where the last 30 is the start. Someone who reads the triple from left to right as start, span and totals gets it wrong, and since all three are doubles the compiler does not object.

The per-group work has the same problem one level down. bianPaiOneFenZu and bianPaiQianNOneFenZu both ask freeRooms for a cursor, return when it is exhausted, reset seat to 1 unless the numbers run on, copy seat into the cursor, seat, and copy the cursor's seat back. They differ in who marks the last room: the first does it itself, while the second relies on seatQianN and needs a comment to say so.

I put the whole path into one function template, arrange. It checks the rooms, sets 10 and then the start of the roll, calls refill, fills the totals when a score exam is given, sets 100, calls the seating it was handed, writes, sets 0 and returns true. The seating arrives as a callable, because it is the one step that really differs and it has to run between the value 100 and the write.

Two thin templates stand on top of arrange, because the argument of write belongs with the way the rooms are handed out. arrangeWhole seats from a cursor over allRooms and writes with false. arrangeGroups creates the taken marks and the running seat number, walks bianPaiGroups and writes with true. The argument makes write clear the room marks of the exam and grade as well, so it is a setting that should not be chosen separately in each entry method.

The progress shares become a small struct, BarSteps, with the fields rollFrom, rollSpan and totalsSpan in the order in which the bar passes them. Three constants cover the six methods: 30, 70, 0 by number, 20, 30, 50 for by-score and both top-N methods, and 30, 40, 30 for the grouped by-score method. I keep the last one separate on purpose. Folding it into the common by-score shares would look tidy, but it would change the values that the progress callback receives.

For the score exam I pass a pointer to a ScoreSource, which holds references to the exam and its subjects, and nullptr means that the method needs no totals. A second callable for the preparation would also work, but then every score method would again write out the call to fillZongFenMingci, and the rule that it comes after refill would be back in several places. The references are safe, since the ScoreSource is a local of the entry method and its exam and subjects are parameters that outlive the call to arrange.

One group is now seated inside seatOneGroup, which holds the cursor, the seat number and the final mark. The two existing functions keep their names and signatures and only supply the seating. For this, seatQianN no longer marks the room in which its second run ends. In a grouped run seatOneGroup marks the same room immediately afterwards, under the same test that the cursor is not exhausted. In the whole-grade run taken is nullptr, so that mark was never set there.

An ungrouped by-score run shows that the bar is unchanged. Under the present lines prepareByScore receives 30, 50, 20, so the bar goes to 10, then to 20, then refill runs from 20 over 30, the totals take a span of 50, and the method sets 100 and finally 0. Under the new lines kByScoreSteps holds 20, 30, 50, and arrange makes the same calls with the same values. For the grouped by-score method both versions give refill(30, 40) and a totals span of 30.

For the groups, take a run whose numbers start again in every room, with three free rooms and a first group that ends in the middle of the first one. Today seat is set to 1, the group is seated, the first room is marked in taken, and the second group gets a cursor that begins in the second room, with seat set to 1 again. seatOneGroup does these steps in the same order. With continuous set, a first group that ends at seat 32 leaves seat at 33 in both versions, and the second group starts from there.

The edge cases depend on order, so I keep each one in its place. When checkRooms gives false, arrange returns false before any progress value is set and before anything is written. When no room is free for a group, seatOneGroup returns before it touches seat, so that group stays unseated and the counter passes on unchanged. In the top-N methods bianPaiOrderOf is still evaluated before the BianPaiRun is built, so an unknown order text still throws before any row is read.

I do not use the occasion to change what a group without students does. Such a group still marks the first free room, because the cursor stands there and is not exhausted, and the comment about an exact fill shows that a room which stays empty is accepted behaviour. Whether an empty group should give its room back is a separate decision with visible results, and it should not hide inside a restructuring.

The form dialog and the benchmarks call the entry methods by their present signatures, so nothing has to change outside. A test should record the complete sequence of progress values for each of the six methods, because the shares are what could slip here without any effect on the seating. Beside that, it is worth pinning a continuous grouped run across at least two groups, the same for the top-N method with the rooms running out, and the false result without rooms together with an untouched arrangement table.

@@ -27,20 +27,21 @@
     return [&classes](const BianPaiRow &r) { return classes.contains(bianPaiGroupClass(r.cls)); };
 }
 
-// The steps before the seating of the by-score methods: room check,
-// progress 10 and 20, the roll (20 to 50), the totals and ranks over span.
-bool prepareByScore(BianPaiRun &run, const Exam &scoreExam, const QStringList &subjects, double refillSpan,
-                    double totalsSpan, double refillFrom)
-{
-    if (!run.checkRooms())
-        return false;
-    run.progress.set(10);
-    run.progress.set(refillFrom);
-    run.refill(refillFrom, refillSpan);
-    // Needs the rows from refill, since it fills the totals and ranks into them.
-    fillZongFenMingci(scoreExam, subjects, run.rows, run.progress, totalsSpan);
-    return true;
-}
+// How a method shares out its progress bar: where the reading of the roll starts, how much it
+// takes, and how much the totals and ranks take after it.
+struct BarSteps {
+    double rollFrom, rollSpan, totalsSpan;
+};
+
+constexpr BarSteps kByNumSteps{30, 70, 0};
+constexpr BarSteps kByScoreSteps{20, 30, 50};
+constexpr BarSteps kByScoreFenZuSteps{30, 40, 30};
+
+// The exam whose totals rank the grade, and the subjects of the total.
+struct ScoreSource {
+    const Exam &exam;
+    const QStringList &subjects;
+};
 
 // The two runs of the top-N method over the students that pass keep.
 template <typename Keep>
@@ -58,9 +59,72 @@
     // Testing r.mingci keeps the unranked out of this run as well, so they get no room by this
     // method.
     const auto rest = run.ordered(order, [&](const BianPaiRow &r) { return keep(r) && r.mingci && *r.mingci > n; });
+    // In a grouped run seatOneGroup marks the room this run ends in.
     seatRows(run, rest, cursor, taken);
-    if (taken && !cursor.exhausted())
-        (*taken)[cursor.room()] = 1;
+}
+
+// One group in the rooms still free: seatMembers seats its students from the cursor it is given.
+template <typename SeatMembers>
+void seatOneGroup(BianPaiRun &run, std::vector<char> &taken, qint32 &seat, SeatMembers seatMembers)
+{
+    SeatCursor cursor = freeRooms(run, taken);
+    if (cursor.exhausted())
+        return;
+    if (!run.continuous)
+        seat = 1;
+    cursor.seat = seat;
+    seatMembers(cursor);
+    // The room the group ends in is the group's, even when it has seats
+    // left; after an exact fill that is the next room, which stays empty.
+    if (!cursor.exhausted())
+        taken[cursor.room()] = 1;
+    seat = cursor.seat;
+}
+
+// The path of every method; seatAll seats the rows once they are complete. score is null for a
+// method that needs no totals, and clearMarks goes to write.
+template <typename SeatAll>
+bool arrange(BianPaiRun &run, const BarSteps &steps, const ScoreSource *score, bool clearMarks, SeatAll seatAll)
+{
+    if (!run.checkRooms())
+        return false;
+    run.progress.set(10);
+    run.progress.set(steps.rollFrom);
+    run.refill(steps.rollFrom, steps.rollSpan);
+    // Needs the rows from refill, since it fills the totals and ranks into them.
+    if (score)
+        fillZongFenMingci(score->exam, score->subjects, run.rows, run.progress, steps.totalsSpan);
+    run.progress.set(100);
+    seatAll();
+    run.write(clearMarks);
+    run.progress.set(0);
+    return true;
+}
+
+// The whole grade at once: seatGrade gets one cursor over all the rooms.
+template <typename SeatGrade>
+bool arrangeWhole(BianPaiRun &run, const BarSteps &steps, const ScoreSource *score, SeatGrade seatGrade)
+{
+    return arrange(run, steps, score, false, [&] {
+        SeatCursor cursor = allRooms(run);
+        seatGrade(cursor);
+    });
+}
+
+// Group after group. Students whose classes are in no group are written as well, without a room,
+// so that bianPaiDoneMessage can count them.
+template <typename SeatGroup>
+bool arrangeGroups(BianPaiRun &run, const BarSteps &steps, const ScoreSource *score, const QString &groups,
+                   SeatGroup seatGroup)
+{
+    return arrange(run, steps, score, true, [&] {
+        // One mark per entry of run.rooms, shared by the groups, so a room given to one is not
+        // offered to the next.
+        std::vector<char> taken(run.rooms.size(), 0);
+        qint32 seat = 1;
+        for (const QVector<qint16> &classes : bianPaiGroups(groups))
+            seatGroup(classes, taken, seat);
+    });
 }
 
 } // namespace
@@ -151,103 +215,59 @@
 void bianPaiOneFenZu(BianPaiRun &run, const QVector<qint16> &classes, std::vector<char> &taken, qint32 &seat,
                      bool byRank)
 {
-    SeatCursor cursor = freeRooms(run, taken);
-    if (cursor.exhausted())
-        return;
-    if (!run.continuous)
-        seat = 1;
-    cursor.seat = seat;
-    seatRows(run, run.ordered(byRank ? BianPaiOrder::Rank : BianPaiOrder::NumCls, inClasses(classes)), cursor, &taken);
-    // The room the group ends in is the group's, even when it has seats
-    // left; after an exact fill that is the next room, which stays empty.
-    if (!cursor.exhausted())
-        taken[cursor.room()] = 1;
-    seat = cursor.seat;
+    const BianPaiOrder order = byRank ? BianPaiOrder::Rank : BianPaiOrder::NumCls;
+    seatOneGroup(run, taken, seat, [&](SeatCursor &cursor) {
+        seatRows(run, run.ordered(order, inClasses(classes)), cursor, &taken);
+    });
 }
 
 void bianPaiQianNOneFenZu(BianPaiRun &run, const QVector<qint16> &classes, std::vector<char> &taken,
                           qint32 &seat, qint16 n, BianPaiOrder order)
 {
-    SeatCursor cursor = freeRooms(run, taken);
-    if (cursor.exhausted())
-        return;
-    if (!run.continuous)
-        seat = 1;
-    cursor.seat = seat;
-    // Marks the rooms itself, so no marking follows here as it does in bianPaiOneFenZu.
-    seatQianN(run, cursor, n, order, inClasses(classes), &taken);
-    seat = cursor.seat;
+    seatOneGroup(run, taken, seat, [&](SeatCursor &cursor) {
+        seatQianN(run, cursor, n, order, inClasses(classes), &taken);
+    });
 }
 
 bool bianPaiByNum(const Exam &exam, bool continuous, bool makeZkh, const Progress &progress)
 {
     BianPaiRun run(exam, continuous, makeZkh, progress);
-    if (!run.checkRooms())
-        return false;
-    run.progress.set(10);
-    run.progress.set(30);
-    run.refill(30, 70);
-    run.progress.set(100);
-    SeatCursor cursor = allRooms(run);
-    seatRows(run, run.ordered(BianPaiOrder::ClsNum), cursor);
-    run.write(false);
-    run.progress.set(0);
-    return true;
+    return arrangeWhole(run, kByNumSteps, nullptr, [&](SeatCursor &cursor) {
+        seatRows(run, run.ordered(BianPaiOrder::ClsNum), cursor);
+    });
 }
 
 bool bianPaiByNumFenZu(const Exam &exam, bool continuous, bool makeZkh, const QString &groups,
                        const Progress &progress)
 {
     BianPaiRun run(exam, continuous, makeZkh, progress);
-    if (!run.checkRooms())
-        return false;
-    run.progress.set(10);
-    run.progress.set(30);
-    run.refill(30, 70);
-    run.progress.set(100);
-    // One mark per entry of run.rooms, shared by the groups, so a room given to one is not offered
-    // to the next.
-    std::vector<char> taken(run.rooms.size(), 0);
-    qint32 seat = 1;
-    for (const QVector<qint16> &classes : bianPaiGroups(groups))
-        bianPaiOneFenZu(run, classes, taken, seat, false);
-    // Students whose classes are in no group are written as well, without a room, so that
-    // bianPaiDoneMessage can count them.
-    run.write(true);
-    run.progress.set(0);
-    return true;
+    return arrangeGroups(run, kByNumSteps, nullptr, groups,
+                         [&](const QVector<qint16> &classes, std::vector<char> &taken, qint32 &seat) {
+                             bianPaiOneFenZu(run, classes, taken, seat, false);
+                         });
 }
 
 bool bianPaiByScore(const Exam &exam, bool continuous, bool makeZkh, const Exam &scoreExam,
                     const QStringList &subjects, const Progress &progress)
 {
     BianPaiRun run(exam, continuous, makeZkh, progress);
-    if (!prepareByScore(run, scoreExam, subjects, 30, 50, 20))
-        return false;
-    run.progress.set(100);
-    SeatCursor cursor = allRooms(run);
-    // No filter here: students without a rank are seated too, ahead of rank 1, as sortRows puts an
-    // empty rank first.
-    seatRows(run, run.ordered(BianPaiOrder::Rank), cursor);
-    run.write(false);
-    run.progress.set(0);
-    return true;
+    const ScoreSource score{scoreExam, subjects};
+    return arrangeWhole(run, kByScoreSteps, &score, [&](SeatCursor &cursor) {
+        // No filter here: students without a rank are seated too, ahead of rank 1, as sortRows
+        // puts an empty rank first.
+        seatRows(run, run.ordered(BianPaiOrder::Rank), cursor);
+    });
 }
 
 bool bianPaiByScoreFenZu(const Exam &exam, bool continuous, bool makeZkh, const Exam &scoreExam,
                          const QStringList &subjects, const QString &groups, const Progress &progress)
 {
     BianPaiRun run(exam, continuous, makeZkh, progress);
-    if (!prepareByScore(run, scoreExam, subjects, 40, 30, 30))
-        return false;
-    run.progress.set(100);
-    std::vector<char> taken(run.rooms.size(), 0);
-    qint32 seat = 1;
-    for (const QVector<qint16> &classes : bianPaiGroups(groups))
-        bianPaiOneFenZu(run, classes, taken, seat, true);
-    run.write(true);
-    run.progress.set(0);
-    return true;
+    const ScoreSource score{scoreExam, subjects};
+    return arrangeGroups(run, kByScoreFenZuSteps, &score, groups,
+                         [&](const QVector<qint16> &classes, std::vector<char> &taken, qint32 &seat) {
+                             bianPaiOneFenZu(run, classes, taken, seat, true);
+                         });
 }
 
 bool bianPaiQianN(const Exam &exam, const QianNBianPai &how, const Progress &progress)
@@ -256,31 +276,22 @@
     // written.
     const BianPaiOrder order = bianPaiOrderOf(how.orderText);
     BianPaiRun run(exam, how.continuous, how.makeZkh, progress);
-    if (!prepareByScore(run, how.scoreExam, how.subjects, 30, 50, 20))
-        return false;
-    run.progress.set(100);
-    SeatCursor cursor = allRooms(run);
-    // One cursor walks all the rooms for both runs, so no marks are needed to keep groups apart.
-    seatQianN(run, cursor, how.n, order, [](const BianPaiRow &) { return true; }, nullptr);
-    run.write(false);
-    run.progress.set(0);
-    return true;
+    const ScoreSource score{how.scoreExam, how.subjects};
+    return arrangeWhole(run, kByScoreSteps, &score, [&](SeatCursor &cursor) {
+        // One cursor walks all the rooms for both runs, so no marks are needed to keep groups apart.
+        seatQianN(run, cursor, how.n, order, [](const BianPaiRow &) { return true; }, nullptr);
+    });
 }
 
 bool bianPaiQianNFenZu(const Exam &exam, const QianNBianPai &how, const QString &groups, const Progress &progress)
 {
     const BianPaiOrder order = bianPaiOrderOf(how.orderText);
     BianPaiRun run(exam, how.continuous, how.makeZkh, progress);
-    if (!prepareByScore(run, how.scoreExam, how.subjects, 30, 50, 20))
-        return false;
-    run.progress.set(100);
-    std::vector<char> taken(run.rooms.size(), 0);
-    qint32 seat = 1;
+    const ScoreSource score{how.scoreExam, how.subjects};
     // n is compared with the grade rank, not with a rank inside the group: a group with nobody
     // ranked n or better has an empty first run.
-    for (const QVector<qint16> &classes : bianPaiGroups(groups))
-        bianPaiQianNOneFenZu(run, classes, taken, seat, how.n, order);
-    run.write(true);
-    run.progress.set(0);
-    return true;
-}
+    return arrangeGroups(run, kByScoreSteps, &score, groups,
+                         [&](const QVector<qint16> &classes, std::vector<char> &taken, qint32 &seat) {
+                             bianPaiQianNOneFenZu(run, classes, taken, seat, how.n, order);
+                         });
+}
